Several world pointer tests compare the journal only after the last frame, so they prove the order of press, drag and release but not the frame each one arrives in. A drag sent too early would pass as long as the total came out right. These tests should state what each frame delivers. Two situations also need covering: a held pointer that moves over another box, and a release and a new press that arrive in the same frame. The checks on switched-off, destroyed and covered objects should follow the press through its held and release frames too.

The class under test makes promises about timing. The press is delivered at once, a drag follows in every later frame while the pointer stays down, and the release comes last. The first test even says so in its comment: the press frame gives only the press and the release frame only the release. The assertion beneath that comment looks at the journal once, after every frame has run. The journal is a flat list of strings with nothing in it to say where one frame ends and the next begins.

A concrete wrong result shows the gap. Suppose the dispatcher sent a drag already in the press frame and then missed the second held frame. The journal would still read Near.mouseDown, Near.mouseDrag, Near.mouseDrag, Near.mouseUp, and the present check would accept it. With one expectation per frame, the first frame would yield Near.mouseDown followed by Near.mouseDrag where only Near.mouseDown is allowed, and the test would fail at that frame.

The remedy is a small fixture helper, frame(), which clears the journal, runs one step and returns what the recorders wrote during it. An assertion then reads as a statement about one frame. I return a copy and not a reference, so the value handed to the matcher does not depend on what the journal holds later. The copy is a few short strings, which is nothing in a test.

I considered having the step push a marker string into the journal and comparing one long list with separators. That would also fix the timing, but a failure would print a long sequence in which the reader has to count markers. It would also need either a change to the shared World helper or a wrapper of its own. One expectation per frame points at the failing line directly, and the recorders stay as they are.

Since frame() clears the journal first, the two loops that clear it by hand at the start of each pass no longer need to. Code that calls w.step() directly still accumulates entries. The test that presses beside every box relies on this, because it wants an empty journal over the whole run, and an accumulated journal is the right thing to check there.

That same test currently releases over the boxes but never runs a held frame with the pointer on them. A dispatcher that picked up whatever lies under a held pointer might slip through. Moving to the origin and stepping once before the release closes this, and the final emptiness check covers the additional frame.

The first new situation is a held pointer over a different box. Today the pointer is dragged 500 pixels away, off the box, so the test shows that the pressed object keeps its drags when the pointer has left it, but not that it wins against a rival under the pointer. The near box spans x from -0.3 to 0.7 and the far one from -0.5 to 0.5, so x = -0.4 lies on the far box alone. With the default camera and 128 pixels per world unit, that point is about 51 pixels left of the origin, at roughly x = 309 on a 720-pixel-wide screen. I give the point its own helper, farOnly(), so the arithmetic is explained in one place.

In that test the drag and the release at farOnly() must still go to Near. A new press at the same point must then go to Far. The second half matters, because without it a dispatcher that never let go of the first object would pass as well.

The second situation is a release and a new press queued before the same step. The event system handles events in the order they came, so that frame must give Near.mouseUp and then Far.mouseDown. It must not give a drag, because the drag belongs to later frames and the new press has only just happened. The following frame then gives Far.mouseDrag. This is the place where an implementation that remembers only one state per frame would most easily go wrong, and only a per-frame check can show it.

The table of colliders that are not hit compares only the press today, and the release at the end of each pass is there just to lift the pointer. Since the far box takes the press in all the cases, I also check that it gets the drag in the held frame and the release in the last one. The release still does its old job of leaving the pointer up for the next case, and it now proves something as well.

The test for an object or collider switched off during a press checks the front, the back and a count of drags. I replace these with the exact content of each frame: Near.mouseDown first, then either nothing for the inactive object or one Near.mouseDrag for the disabled collider, then Near.mouseUp. No check is lost, because the three frame contents together fix the front, the back and the count. I also assert that pressedWorld() still names the near object before the release. That must hold, since the release is delivered to the object this function returns.

Destruction is where the frame boundary matters most. The object lives until the end of the frame in which it is destroyed, so that frame sends one drag and later ones send none. Today pressedWorld() is compared with nullptr only after the release, when a released press might be empty for another reason. I check it right after the destroying frame, while the pointer is still down. I also run one more held frame, which must be silent: the far box lies under the pointer at the origin, but it was never pressed and does not inherit the press.

For the canvas image I replace the two taps with explicit presses and releases. While the image takes the pointer, the press, held and release frames must all be empty, which now includes a held frame that a tap never has. Once the image lets presses through, Near gets the press. I then switch the image back on before the held frame, because the receiver is settled at the press, and an image that starts taking the pointer afterwards has no claim on the drag or the release.

All of these expectations follow from the documented behaviour of the event system and from the checks that already pass, so I expect no engine change. What I still have to confirm by running the tests is the frame with a release and a press together, since nothing has exercised that combination in these tests so far. The IsEmpty matcher comes from gmock, which is already included, so the only setup it needs is one more using declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks which world object receives the pointer's press, drag and release. Two boxes overlap on
  * screen, each with a recorder writing to one shared journal. Tests press at a projected world
- * point, step frames, change or destroy the pressed object in between, and compare the journal.
+ * point, step frames, change or destroy the pressed object in between, and compare what the
+ * frames add to the journal.
  * The object hit by the press keeps the later drags and the release wherever the pointer goes, and
  * a canvas image on top can take the press first.
  */
@@ -16,6 +17,7 @@
 using namespace cs;
 using namespace cs::uitest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -46,21 +48,28 @@
         });
     }
     Vec2 origin() { return w.pixelsOfWorld({0, 0, 0}); }
+    // Left of the near box (x from -0.3 to 0.7) and still on the far one (x from -0.5 to 0.5).
+    Vec2 farOnly() { return w.pixelsOfWorld({-0.4f, 0, 0}); }
+    // Runs one frame and returns what the recorders wrote in it, so a check names the frame in
+    // which an event arrives and not only its place in the whole run.
+    std::vector<std::string> frame() {
+        journal.clear();
+        w.step();
+        return journal;
+    }
 };
 
 TEST_F(WorldPointer, PressDragEveryHeldFrameAndReleaseGoToTheNearestCollider) {
     build();
     w.press(origin());
-    w.step();
-    w.step();
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDown"));
+    // Each held frame gives one drag, whether the pointer moves or not.
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDrag"));
     w.move(origin() + Vec2{500, 0});  // far off the box: drags still go to it
-    w.step();
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDrag"));
     w.release(origin() + Vec2{500, 0});
-    w.step();
-    w.step();
-    // The press frame gives only the press and the release frame only the release. The two held
-    // frames between them give one drag each, moved or not, and the last frame adds nothing.
-    EXPECT_THAT(journal, ElementsAre("Near.mouseDown", "Near.mouseDrag", "Near.mouseDrag", "Near.mouseUp"));
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseUp"));
+    EXPECT_THAT(frame(), IsEmpty());
 }
 
 TEST_F(WorldPointer, PressAndReleaseInOneFrameHasNoDrag) {
@@ -68,8 +77,35 @@
     w.press(origin());
     w.release(origin());
     // Both inputs arrive before the first step, so no frame sees the pointer held down.
-    w.step(3);
-    EXPECT_THAT(journal, ElementsAre("Near.mouseDown", "Near.mouseUp"));
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDown", "Near.mouseUp"));
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(frame(), IsEmpty());
+}
+
+TEST_F(WorldPointer, HeldPointerOverAnotherBoxStaysWithThePressedOne) {
+    build();
+    w.press(origin());
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDown"));
+    w.move(farOnly());  // only "Far" lies under the pointer now
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDrag"));
+    w.release(farOnly());
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseUp"));
+    // The next press is aimed afresh and goes to the box that is there.
+    w.press(farOnly());
+    EXPECT_THAT(frame(), ElementsAre("Far.mouseDown"));
+}
+
+TEST_F(WorldPointer, ReleaseAndNextPressInOneFrameSwitchTheReceiver) {
+    build();
+    w.press(origin());
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDown"));
+    w.release(origin());
+    w.press(farOnly());
+    // Both arrive in the order they came, and the new press gets its first drag a frame later.
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseUp", "Far.mouseDown"));
+    EXPECT_THAT(frame(), ElementsAre("Far.mouseDrag"));
+    w.release(farOnly());
+    EXPECT_THAT(frame(), ElementsAre("Far.mouseUp"));
 }
 
 TEST_F(WorldPointer, SwitchedOffOrInactiveCollidersAreNotHit) {
@@ -92,16 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.clear();
         // Rebuilding replaces both boxes, which undoes the previous case's change.
         build();
         c.change(*this);
         w.press(origin());
-        w.step();
-        EXPECT_THAT(journal, ElementsAre(c.expected));
+        EXPECT_THAT(frame(), ElementsAre(c.expected));
+        // In all the cases the far box took the press, so it gets the rest of it too.
+        EXPECT_THAT(frame(), ElementsAre("Far.mouseDrag"));
         // Ends the press, so the next case starts with the pointer up.
         w.release(origin());
-        w.step();
+        EXPECT_THAT(frame(), ElementsAre("Far.mouseUp"));
     }
 }
 
@@ -109,6 +145,8 @@
     build();
     w.press(w.pixelsOfWorld({3, 3, 0}));
     w.step(2);
+    w.move(origin());  // the held pointer passes onto the boxes without picking one up
+    w.step();
     // Released over the boxes on purpose: without a press on them there is nobody to tell.
     w.release(w.pixelsOfWorld({0, 0, 0}));
     w.step();
@@ -118,36 +156,37 @@
 TEST_F(WorldPointer, ReleaseStillArrivesAfterTheColliderOrObjectIsSwitchedOff) {
     for (bool deactivate : {false, true}) {
         SCOPED_TRACE(deactivate ? "object deactivated" : "collider switched off");
-        journal.clear();
         build();
         w.press(origin());
-        w.step();
-        if (deactivate)
+        EXPECT_THAT(frame(), ElementsAre("Near.mouseDown"));
+        // The held frame still sends a drag when only the collider is off, but none to an inactive
+        // object. Both keep the press, so the release reaches both.
+        if (deactivate) {
             nearObj->setVisible(false);
-        else
+            EXPECT_THAT(frame(), IsEmpty());
+        } else {
             nearBox->setEnabled(false);
-        w.step();
+            EXPECT_THAT(frame(), ElementsAre("Near.mouseDrag"));
+        }
+        EXPECT_EQ(w.e.events().pressedWorld(), nearObj);
         w.release(origin());
-        w.step();
-        EXPECT_EQ(journal.front(), "Near.mouseDown");
-        EXPECT_EQ(journal.back(), "Near.mouseUp");
-        // The held frame still sends a drag when only the collider is off, but none to an inactive
-        // object. The release reaches both.
-        EXPECT_EQ(countOf(journal, "Near.mouseDrag"), deactivate ? 0 : 1);
+        EXPECT_THAT(frame(), ElementsAre("Near.mouseUp"));
     }
 }
 
 TEST_F(WorldPointer, DestroyedObjectGetsNoRelease) {
     build();
     w.press(origin());
-    w.step();
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDown"));
     destroy(*nearObj);
-    w.step();
-    w.release(origin());
-    w.step();
     // The object lives until the end of the frame in which it is destroyed, so that frame still
     // sends one drag. After that the event system must have let go of it.
-    EXPECT_THAT(journal, ElementsAre("Near.mouseDown", "Near.mouseDrag"));
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDrag"));
+    EXPECT_EQ(w.e.events().pressedWorld(), nullptr);
+    // The pointer is still down over the far box, which does not inherit the press.
+    EXPECT_THAT(frame(), IsEmpty());
+    w.release(origin());
+    EXPECT_THAT(frame(), IsEmpty());
     EXPECT_EQ(w.e.events().pressedWorld(), nullptr);
 }
 
@@ -155,11 +194,18 @@
     Image* cover = nullptr;
     // Capturing locals by reference works because the scene is built before build() returns.
     build([&](Scene& s) { cover = element(canvas(s), "Cover", {0, 0}, {300, 300}).get<Image>(); });
-    w.tap(origin());
-    EXPECT_TRUE(journal.empty());
+    w.press(origin());
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(frame(), IsEmpty());  // held on the picture: no drag for the boxes either
+    w.release(origin());
+    EXPECT_THAT(frame(), IsEmpty());
     cover->takesPointer = false;  // a picture that lets presses through
-    w.tap(origin());
-    EXPECT_THAT(journal, ElementsAre("Near.mouseDown", "Near.mouseUp"));
+    w.press(origin());
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDown"));
+    cover->takesPointer = true;  // too late for this press: its receiver is settled
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseDrag"));
+    w.release(origin());
+    EXPECT_THAT(frame(), ElementsAre("Near.mouseUp"));
 }
 
 TEST_F(WorldPointer, ColliderOnACanvasElementIsHitThroughItsWorldPosition) {
